The test table for scheduled changes that come too late or are refused asks only for a value in the left frequency field. A scheduled Start or Stop has the same kinds of answer, yet it gets none of these checks, so a late Start that is accepted anyway would pass unnoticed here. Please cover Start and Stop in that table too: what is accepted, late or refused, and what the window and sound service hold afterwards. Also check that a scheduled Stop does nothing while silent, and that the news of a scheduled Start and Stop being heard is right.

The table test refusedAndTooLateChangeNothing makes its request in one place, and that request is always scheduleValue on LeftFreq. Its columns vary the lead of the sound service, how far ahead the call comes, and whether another field holds a broken number. The kind of request never varies. The name promises something about refused and late changes in general, but the test only proves it for a value.

The window has three scheduling calls that return the same Scheduled answer: scheduleValue, scheduleStart and scheduleStop. Each can carry a refusal or a TooLate, and accepted() means that it has neither. They are separate functions, so each could lose its lateness check without the others changing. A test that only uses scheduleValue cannot notice that for a start or a stop.

The table also has a column that does no work. The column frequency holds "500" in every one of the five rows, and the expected value after an accepted past change is written as 500.0 in the assertions anyway. I can give that position to the kind of call and keep the row shape, with "value" where "500" stands now. The five existing cases then still enter 500 into LeftFreq and meet the same expectations.

I prefer this to a second table for starts and stops. A copy would repeat the setup of the lead, the broken field, the outcome checks and the arithmetic on earliestUsec and lateUsec. Those parts are the same for all three calls, and two copies would soon drift apart. The cost is that the assertions after the answer must know which call was made, because a start has a different effect from a value.

The choice between the three calls goes into a small helper, ask, beside the other helpers of the anonymous namespace. It maps "start" and "stop" to their functions and anything else to the value. The test body then keeps one line that produces answer, and everything that follows reads the same object as before.

Take the new row for a start inside the lead: the lead is 40 ms and the call comes 20 ms ahead. In the present table those two numbers occur only with a value of "500", so a scheduleStart that accepted such a call would leave the table green. With the new row, accepted() must be false and tooLate must be set. The existing bound asks that earliestUsec is at least 20000 microseconds after the time asked. Nothing may wait, isPlaying() must be false and cueLists must be 0.

The accepted start 500 ms ahead shows why one assertion cannot stay unconditional. Today every row expects cueLists to be 0, because a value scheduled in a silent window gives the output nothing to play. An accepted start does give it something: the tone that begins at that time. For that row I expect scheduledCount() to be 1, isPlaying() to be still false, and exactly one cue whose atUsec equals the time asked.

For each row that is not an accepted start, the check that cueLists is 0 stays in force. That includes the five value cases, so no existing expectation is loosened. It also covers a stop scheduled in a silent window, which has nothing to end and should therefore hand over no list, as well as the late and refused starts. I also check isPlaying() in every row, which the table does not do at present, so a refused or late start that turned the button anyway would be caught.

The past start without a stream needs some care. With no lead there is no lateness to judge, and the existing value row already pins down that such a change is made at once. For a start this means that isPlaying() is true right after the call while the left frequency stays at 1000. What the sound service is given in that case depends on how the window serves an output that is away. I leave that out of the expectation rather than guess at it.

The refused start uses the broken field that the table already knows, RightPhase showing "1e". The header of the window says that Start meets the fields as they stand, and that a scheduled refusal is the one the immediate action would meet, so InvalidNumber is the right kind here. I add no such row for a stop. A stop has no tone to build from the fields, so it probably does not read them, and the documented contract speaks only of Start.

The table looks at a silent window just after the request, so it does not follow a stop to its time. A separate test, stopWhileSilentIsNothing, does that. It schedules a stop 300 ms ahead and a start 100 ms after the stop. After the first call there must be no cue. After the second there must be one, at the time of the start, with the samples of the default tone. Once both times have passed the window plays, and the service has received no immediate play and no immediate stop.

The start in that test matters. If I only waited for the stop to pass, a stop that was wrongly kept as a pending silence could go unnoticed. With a start behind it, a stray silent cue would show as a second entry in the list, or as a wrong time in the first one. It also shows that a stop without effect does not get in the way of what follows it.

The last part is the news of what is heard. The end of the existing test expects silence to arrive as playing false with an empty list of values, and expects toneHeard to count onsets only. I want the same contract for the tags of a scheduled start and a scheduled stop. The new test reads both tags from the cues and lets the recording service report them at 1000 and 2000. It then expects the six default values by pair for the first and an empty list for the second, with a single toneHeard at 1000.

Timing is the main risk in tests like these. The margins are 300 ms and more where a test waits for changes to happen, and the news test schedules its start 800 ms ahead and cancels what is pending at the end, so it does not wait for those times at all. The late cases depend only on the time already being too near, which a slow machine makes more true. The accepted cases 500 ms ahead use the margin that the value case already relies on.

@@ -37,6 +37,16 @@
 std::int64_t inMs(int ms)
 {
     return monotonicUsec() + std::int64_t(ms) * 1000;
+}
+
+// Asks for `call` at `at`: "start", "stop", or "value" (500 into the left frequency field).
+TMainForm::Scheduled ask(TMainForm& form, const QString& call, std::int64_t at)
+{
+    if (call == "start")
+        return form.scheduleStart(at);
+    if (call == "stop")
+        return form.scheduleStop(at);
+    return form.scheduleValue(LeftFreq, QStringLiteral("500"), at);
 }
 
 } // namespace
@@ -128,18 +138,32 @@
         QTest::addColumn<int>("leadMs");  // the service's; -1: no stream
         QTest::addColumn<int>("aheadMs"); // how far ahead the call comes
         QTest::addColumn<bool>("brokenField");
-        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("call");    // value, start, stop
         QTest::addColumn<QString>("outcome"); // accepted, late, refused
-        QTest::newRow("well ahead") << 40 << 500 << false << "500"
+        QTest::newRow("well ahead") << 40 << 500 << false << "value"
                                     << "accepted";
-        QTest::newRow("inside the lead") << 40 << 20 << false << "500"
+        QTest::newRow("inside the lead") << 40 << 20 << false << "value"
                                          << "late";
-        QTest::newRow("in the past") << 40 << -1000 << false << "500"
+        QTest::newRow("in the past") << 40 << -1000 << false << "value"
                                      << "late";
-        QTest::newRow("no stream: a past time is made at once") << -1 << -1000 << false << "500"
+        QTest::newRow("no stream: a past time is made at once") << -1 << -1000 << false << "value"
                                                                 << "accepted";
-        QTest::newRow("another field not a number") << 40 << 500 << true << "500"
+        QTest::newRow("another field not a number") << 40 << 500 << true << "value"
                                                     << "refused";
+        QTest::newRow("a start well ahead") << 40 << 500 << false << "start"
+                                            << "accepted";
+        QTest::newRow("a start inside the lead") << 40 << 20 << false << "start"
+                                                 << "late";
+        QTest::newRow("a start in the past, no stream") << -1 << -1000 << false << "start"
+                                                        << "accepted";
+        QTest::newRow("a start with a field not a number") << 40 << 500 << true << "start"
+                                                           << "refused";
+        QTest::newRow("a stop well ahead") << 40 << 500 << false << "stop"
+                                           << "accepted";
+        QTest::newRow("a stop inside the lead") << 40 << 20 << false << "stop"
+                                                << "late";
+        QTest::newRow("a stop in the past") << 40 << -1000 << false << "stop"
+                                            << "late";
     }
 
     void refusedAndTooLateChangeNothing()
@@ -147,7 +171,7 @@
         QFETCH(int, leadMs);
         QFETCH(int, aheadMs);
         QFETCH(bool, brokenField);
-        QFETCH(QString, frequency);
+        QFETCH(QString, call);
         QFETCH(QString, outcome);
         Window w;
         QVERIFY(w.showWithDefaults());
@@ -155,7 +179,7 @@
         if (brokenField)
             showInField(*w.form, RightPhase, QStringLiteral("1e"));
         const std::int64_t at = inMs(aheadMs);
-        const auto answer = w.form->scheduleValue(LeftFreq, frequency, at);
+        const auto answer = ask(*w.form, call, at);
         QCOMPARE(answer.accepted(), outcome == "accepted");
         QCOMPARE(bool(answer.tooLate), outcome == "late");
         QCOMPARE(bool(answer.refusal), outcome == "refused");
@@ -168,9 +192,18 @@
         if (answer.refusal)
             QCOMPARE(answer.refusal->kind, TMainForm::Refusal::Kind::InvalidNumber);
         // Accepted: it waits, or was made at once where its time had passed.
-        QCOMPARE(w.form->scheduledCount(), std::size_t(outcome == "accepted" && aheadMs > 0));
-        QCOMPARE(w.form->value(LeftFreq), outcome == "accepted" && aheadMs < 0 ? 500.0 : 1000.0);
-        QCOMPARE(w.sound.cueLists, 0); // stopped: nothing for the output either way
+        const bool waiting = outcome == "accepted" && aheadMs > 0;
+        const bool madeAtOnce = outcome == "accepted" && aheadMs < 0;
+        QCOMPARE(w.form->scheduledCount(), std::size_t(waiting));
+        QCOMPARE(w.form->value(LeftFreq), madeAtOnce && call == "value" ? 500.0 : 1000.0);
+        QCOMPARE(w.form->isPlaying(), madeAtOnce && call == "start");
+        // Stopped: nothing for the output, save the tone of an accepted start.
+        if (call != "start" || outcome != "accepted") {
+            QCOMPARE(w.sound.cueLists, 0);
+        } else if (waiting) {
+            QCOMPARE(w.sound.cues.size(), std::size_t(1));
+            QCOMPARE(w.sound.cues[0].atUsec, at);
+        }
         w.form->cancelScheduled();
         QCOMPARE(w.form->scheduledCount(), std::size_t(0));
     }
@@ -218,6 +251,26 @@
         test::endTurn();
         QVERIFY(w.form->isPlaying());
         QCOMPARE(w.sound.played.size(), std::size_t(1));
+        QCOMPARE(w.sound.stops, 0);
+    }
+
+    // A stop while nothing plays is nothing: no cue of silence, no stop at its time; a start
+    // that follows it is the only cue, and plays.
+    void stopWhileSilentIsNothing()
+    {
+        Window w;
+        QVERIFY(w.showWithDefaults());
+        const std::int64_t stop = inMs(300), start = stop + 100'000;
+        QVERIFY(w.form->scheduleStop(stop).accepted());
+        QVERIFY(w.sound.cues.empty());
+        QVERIFY(w.form->scheduleStart(start).accepted());
+        QCOMPARE(w.sound.cues.size(), std::size_t(1));
+        QCOMPARE(w.sound.cues[0].atUsec, start);
+        QCOMPARE(samplesOf(w.sound.cues[0].image), samplesOf(Defaults));
+        QTRY_COMPARE_WITH_TIMEOUT(w.form->scheduledCount(), std::size_t(0), 2000);
+        test::endTurn();
+        QVERIFY(w.form->isPlaying());
+        QVERIFY(w.sound.played.empty());
         QCOMPARE(w.sound.stops, 0);
     }
 
@@ -299,6 +352,34 @@
         QCOMPARE(toneHeard[1][0].toULongLong(), quint64(2'000));
         w.form->cancelScheduled();
     }
+
+    // The same for a start and a stop at their times: the tone with its values, then
+    // silence with none.
+    void heardSaysScheduledStartAndStop()
+    {
+        Window w;
+        QVERIFY(w.showWithDefaults());
+        QSignalSpy heard(w.form.get(), &TMainForm::heard);
+        QSignalSpy toneHeard(w.form.get(), &TMainForm::toneHeard);
+        const std::int64_t start = inMs(800);
+        QVERIFY(w.form->scheduleStart(start).accepted());
+        QVERIFY(w.form->scheduleStop(start + 100'000).accepted());
+        QCOMPARE(w.sound.cues.size(), std::size_t(2));
+        const std::uint64_t startTag = w.sound.cues[0].tag, stopTag = w.sound.cues[1].tag;
+        QVERIFY(startTag != stopTag);
+
+        w.sound.hear(startTag, 1'000, true);
+        w.sound.hear(stopTag, 2'000, false);
+
+        QTRY_COMPARE(heard.size(), 2);
+        const QList<double> defaults{0, 180, 1000, 1000, 63, 63}; // by pair
+        QCOMPARE(heard[0], (QList<QVariant>{quint64(1'000), true, QVariant::fromValue(defaults)}));
+        QCOMPARE(heard[1],
+                 (QList<QVariant>{quint64(2'000), false, QVariant::fromValue(QList<double>())}));
+        QCOMPARE(toneHeard.size(), 1); // the start only
+        QCOMPARE(toneHeard[0][0].toULongLong(), quint64(1'000));
+        w.form->cancelScheduled();
+    }
 };
 
 QTEST_MAIN(TestScheduling)
